The physics shape tests describe convex hulls and height field grids by hand, and the same setup is written out more than once. One test fills in a hull field by field, while another has its own local hull maker. Two tests each set the height field flag and both grid dimensions to the same number. This hides what differs between the cases and leaves several places to keep in step. Each of these hull and grid descriptions should be described in one way throughout the file, as the primitives already are, with every present check kept as it is.

Three kinds of setup code in these tests do the same job in different words. The offset test creates a default `PhysicsShape`, sets `convexHull` and later assigns `points`. The sharing test does the same inside a local lambda called `hull`. The two height field tests each create a description, set `heightField`, and then assign one number to both `gridWidth` and `gridDepth`. Primitives do not have this problem, because the file already has a helper that takes the kind and the size and returns the finished description.

The cost is mostly in reading. In the offset test, the offset and rotation are what matter, since the test shows that a hull ignores them, yet they sit between the flag and the points as if all four were equal parts of the setup. In the height field tests, a reader has to compare two assignments to learn that the grid is square. There is also a small maintenance risk: if describing a hull ever takes another field, the lambda and the handwritten version both have to follow.

I want two small functions in the file's unnamed namespace, next to the existing helper. `HullShape` takes the flat list of coordinates and returns a description with `convexHull` set and the points moved in. `GridShape` takes one cell count and returns a description with `heightField` set and that count used for both the width and the depth. The names follow `BoxShape` and `SphereShape` from the shared test support, so a call reads the same way whichever kind of shape a test needs.

I considered putting them into the shared support header beside those two. Hulls and bare height field grids are this file's own subject, though, and I have no evidence that the other physics tests need them, so keeping them local is the smaller step. I also considered giving `GridShape` separate width and depth arguments. Both places that would call it use a square grid, so a second argument would always repeat the first and bring back the comparison I want to spare the reader.

`HullShape` must create a new description on every call. The sharing test compares the addresses of built shapes to show that equality goes by content. If the helper handed out one remembered description, both calls could get the same address from that description's own cache for the scale, and the check would pass without comparing any points. The lambda has this property today because it calls `make_shared` each time and takes its vector by value. The function keeps both traits, and the comment beside the check still has to say why they matter.

Taking the vector by value also protects the callers' data. In the sharing test, `corners` is a const vector that is used for several hulls, and each call copies it before the move inside the helper. The same goes for `farther`, the list whose second point has moved to (2, 0, 0). The offset test can pass a braced list directly. Its values are integer constants that a float holds exactly, so they still convert without a narrowing error, just as they do in the present assignment.

Take the offset test as an example. At present the description ends up with `convexHull` true, an offset of (5, 5, 5), a rotation of (0, 45, 0) and twelve floats that form a tetrahedron. With the helper, the flag and the twelve floats come first, and the offset and rotation are set on the returned object. The order changes, but these are plain fields and `Build` runs only after all of them are set, so `Build(Vec3(2, 2, 2))` gets the same description. The object must stay modifiable, because the test later cuts `points` down to nine floats.

For the grids, the loop runs with `size` 4 and then 3. Today the second pass sets `gridWidth` to 3 and `gridDepth` to 3 in separate statements, and `GridShape(3)` produces the same pair. The hole test writes 8 twice, and `GridShape(8)` gives the same 8 by 8 terrain. No heights or attributes are filled in before or after this change, so those fields keep their defaults. The terrain is still a shared pointer held by the test, so it can be given to a body and have its attributes set later.

Once the lambda is gone, every call to `hull` in the sharing test has to become a call to `HullShape`. Those are the equality check, the two hull entries in the table of differing shapes, and the final comparison of the two hulls. A missed call would fail to compile, so nothing can go wrong quietly there. The variable named `hull` in the offset test keeps its name, because the lines after it use it.

No new test is needed, since the existing checks already pin down what the helpers must deliver. Equal corners must build one shape and moved corners another, the hull must have the convex hull type, and the grid's low corner must be at minus `size / 2` in whole cells. If a helper forgot its flag or mixed up a field, one of these checks should fail. All expectations and tolerances stay as they are.

@@ -29,6 +29,27 @@
         auto shape = std::make_shared<Physics::PhysicsShape>();
         (*shape).*kind = true;
         shape->size = size;
+        return shape;
+    }
+
+    // Points are a flat run of x, y, z. They are taken by value and every call makes a new
+    // description, so two hulls of equal points have nothing in common but their content.
+    std::shared_ptr<Physics::PhysicsShape> HullShape(std::vector<float> points)
+    {
+        auto shape = std::make_shared<Physics::PhysicsShape>();
+        shape->convexHull = true;
+        shape->points = std::move(points);
+        return shape;
+    }
+
+    // A square height field of this many cells along each side. Heights and attributes keep their
+    // defaults, so callers patch them in afterwards.
+    std::shared_ptr<Physics::PhysicsShape> GridShape(int cells)
+    {
+        auto shape = std::make_shared<Physics::PhysicsShape>();
+        shape->heightField = true;
+        shape->gridWidth = cells;
+        shape->gridDepth = cells;
         return shape;
     }
 
@@ -116,13 +137,10 @@
     Placed(*box->Build(Vec3(1, 2, 1)), local);
     EXPECT_TRUE(Near(Physics::FromBullet(local.getOrigin()), Vec3(0, 2, 0), 1e-6f));
 
-    auto hull = std::make_shared<Physics::PhysicsShape>();
-    hull->convexHull = true;
+    // These twelve floats are the four corners of a tetrahedron.
+    auto hull = HullShape({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     hull->offset = Vec3(5, 5, 5);
     hull->rotation = Vec3(0, 45, 0);
-    // Points are a flat run of x, y, z, so these twelve floats are the four corners of a
-    // tetrahedron.
-    hull->points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const auto built = hull->Build(Vec3(2, 2, 2));
     // The type shows that no compound was put around the hull to place it. The extent shows that
     // the rotation was left out as well: 45 degrees about y would turn the 2 by 2 footprint into
@@ -209,16 +227,10 @@
     EXPECT_EQ(BoxShape(one)->Build(one), BoxShape(one)->Build(one));
     EXPECT_EQ(SphereShape(0.5f)->Build(Vec3(2, 2, 2)), SphereShape(0.5f)->Build(Vec3(2, 2, 2)));
 
-    // Takes the points by value and makes a new description on each call, so two calls with equal
-    // corners test the comparison of the points themselves.
-    auto hull = [](std::vector<float> points) {
-        auto shape = std::make_shared<Physics::PhysicsShape>();
-        shape->convexHull = true;
-        shape->points = std::move(points);
-        return shape;
-    };
     const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(hull(corners)->Build(one), hull(corners)->Build(one));
+    // Each call copies the points into a new description, so two calls with equal corners test the
+    // comparison of the points themselves.
+    EXPECT_EQ(HullShape(corners)->Build(one), HullShape(corners)->Build(one));
 
     // Anything a build reads keeps shapes apart.
     const auto box = BoxShape(one);
@@ -240,14 +252,14 @@
         {"another kind of the same size", Primitive(&Physics::PhysicsShape::cylinder, one)->Build(one)},
         {"an offset", moved->Build(one)},
         {"a rotation", turned->Build(one)},
-        {"a hull of the same corners", hull(corners)->Build(one)},
-        {"a hull of other points", hull(farther)->Build(one)},
+        {"a hull of the same corners", HullShape(corners)->Build(one)},
+        {"a hull of other points", HullShape(farther)->Build(one)},
     };
     for (const auto& [name, other] : others)
         EXPECT_NE(other, built) << name;
     // Compares hull with hull, since against the box above either would already differ by its
     // kind.
-    EXPECT_NE(hull(farther)->Build(one), hull(corners)->Build(one));
+    EXPECT_NE(HullShape(farther)->Build(one), HullShape(corners)->Build(one));
 }
 
 TEST(PhysicsShapeTest, ABodyOfASharedShapeChangesAlone)
@@ -291,10 +303,7 @@
     for (const int size : {4, 3})
     {
         SCOPED_TRACE(size);
-        auto shape = std::make_shared<Physics::PhysicsShape>();
-        shape->heightField = true;
-        shape->gridWidth = size;
-        shape->gridDepth = size;
+        auto shape = GridShape(size);
         const auto built = shape->Build(Vec3(1, 1, 1));
         const Vec3 low = Low(*built);
         EXPECT_NEAR(low.x, -float(size / 2), 1e-5f);
@@ -333,10 +342,7 @@
     {
         SCOPED_TRACE(terrainfirst);
         Simulation simulation;
-        auto terrain = std::make_shared<Physics::PhysicsShape>();
-        terrain->heightField = true;
-        terrain->gridWidth = 8;
-        terrain->gridDepth = 8;
+        auto terrain = GridShape(8);
         std::shared_ptr<Physics::PhysicsNode> ground, hole, solid;
         if (terrainfirst)
             ground = simulation.Body(terrain, 0.0f, Vec3());
